The station always starts the same way: splash, weekly update check when due, fetcher on a first run, window in full. Command-line arguments change nothing, so a start at login or on a centrally managed machine cannot be made quieter.

Please accept four start arguments: `--minimized` (window minimized, no splash), `--no-splash`, `--no-update-check` and `--no-fetcher` (a first run leaves the fetcher alone). A language restart should keep all of them except `--minimized`, because the user is then at the screen. Unknown arguments should stay harmless but be logged. A start without arguments must behave as today.

RunStation goes through its start-up steps with no input from whoever launches the program. When the check is due in station mode, it calls CheckForUpdates(true). On a first run it calls FetcherActionExecute. Then it shows the splash, either through the rSplash hook or through ShowSplash, and finally it calls form->show(). None of these steps looks at the command line, so a shortcut, a login entry or an administrator's script has no way to influence them.

That is fine when a person double-clicks the icon and waits for the window. It is awkward when the station is started at login, because the splash and then the full window cover whatever the user is doing. It is also awkward on a managed machine, where updates are distributed centrally or the fetcher is set up separately. The station's start code is the right place for the remedy, since it alone decides whether each of these steps happens.

I considered using TStationHooks, which already replaces the splash and the message loop. However, the hooks are set in code by the caller of RunStation, and the program's own main passes none, so a user could never reach them. They also replace a step, whereas here the step has to be left out. The hooks therefore stay as they are, and rSplash is simply not called when the splash is suppressed.

I also considered storing the choices in the settings. That fails for the fetcher in particular: firstRun is true only when the key cStationRegKey does not exist for the current user. Storing a per-user setting under that key before the first start would create the key, and the station would no longer recognise a first run. Arguments also belong to one way of starting, so the login entry can be quiet while the desktop icon behaves normally.

The arguments go into a small table, cStartSwitches. Each entry holds the argument's text, the TStartOptions member it sets, and whether a restart hands it on. Reading the command line and building the restart's arguments both go through this table, so the two cannot disagree about spelling. With separate string comparisons in two functions, a later fifth argument could easily be read but forgotten at the restart.

ReadStartOptions begins at index 1, because the first entry of QCoreApplication::arguments() is the program's name. The comparison is exact and case-sensitive, which is the usual convention for long options. Giving the same argument twice sets the same flag twice and does no harm. The arguments carry no values, so there is no value parsing that could fail.

An argument that matches no entry has no effect, as is the case now. I do not want to turn it into an error, because a launcher may already pass something that the station ignores, and such a start must keep working. Silence would make a misspelling hard to find, though, so each unknown argument is written out with DebugMsg, which this function already uses when the fetcher's messages cannot be received. The user sees no new message box.

I let `--minimized` also suppress the splash. A window that stays out of the way makes little sense if a splash appears in front of the user first, and requiring both arguments would be a trap. `--no-splash` remains useful on its own for someone who wants the full window at once. For the window itself, showMinimized from QWidget replaces show in that one case.

`--no-update-check` is tested before the view mode and the due date, so CheckForUpdates(true) is not called at all. CheckForUpdates is what stores LastCheckUpdate, so a skipped check leaves the stored date alone. A later start without the argument therefore still finds the check due if it was due before. The menu command for checking goes its own way and is not affected.

`--no-fetcher` only matters when firstRun is true, since no other start launches the fetcher here. One consequence deserves attention: loading the language stores LangCode under the station's key, so the next start is no longer a first run. Someone who uses the argument once is therefore not offered the automatic fetcher start later and has to use the window's fetcher action. For a site that sets the fetcher up itself, that is exactly the intended result.

The language restart needs its own decision. At present StartProgram receives an empty argument list, which loses nothing because no argument has a meaning. Once arguments matter, an empty list would be wrong: a station started with `--no-update-check` could contact the update service right after the user switches the language. `--minimized` is the exception. The user has just chosen a language in the window and expects it to come back in view, so the table marks that argument as not kept.

Take a start with `--minimized --no-update-check` when the check is due. Under the present lines the check runs, the splash appears and the window opens in full; after a language change the new instance gets no arguments. Under the new lines rMinimized and rNoUpdateCheck are true, the check and the splash are skipped and the window comes up minimized. After a language change the new instance gets the single argument `--no-update-check`, so it shows the splash and the full window but still makes no check.

Now take a start with the misspelling `--minimised`. FindStartSwitch returns a null pointer, all four flags stay false, and the start is the same as today's apart from one debug line naming the argument. With no arguments at all the loop body does not run, and RestartArguments returns an empty list, which is the same value StartProgram gets now. Existing callers of RunStation compile unchanged, because its signature does not change.

A test should use an application created with the arguments in question, since they are read from QCoreApplication. With an rSplash hook that counts its calls, it can pin down zero calls for `--no-splash` and for `--minimized`, and one call without them. Inside rRun it can check whether the window is minimized. With a TDesktopRecorder in place, a language restart should record `--no-splash`, `--no-update-check` and `--no-fetcher` when they were given, never `--minimized`, and an empty list for a plain start.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <cerrno>
@@ -38,6 +39,33 @@
 // "The settings file ... could not be read ..."
 constexpr int cSettingsDamagedText = 472;
 
+// What the start arguments ask for; without any of them every step of the start is taken.
+struct TStartOptions {
+  // The window comes up minimized and without the splash: for a start at login.
+  bool rMinimized = false;
+  bool rNoSplash = false;
+  // This start makes no weekly update check, whether it is due or not.
+  bool rNoUpdateCheck = false;
+  // A first run does not start the fetcher.
+  bool rNoFetcher = false;
+};
+
+// A start argument: its exact text, the option it sets, and whether a language restart hands it
+// on to the new instance.
+struct TStartSwitch {
+  const char* rName;
+  bool TStartOptions::*rOption;
+  bool rKeptByRestart;
+};
+
+constexpr TStartSwitch cStartSwitches[] = {
+    // Who has just changed the language wants to see the window again.
+    {"--minimized", &TStartOptions::rMinimized, false},
+    {"--no-splash", &TStartOptions::rNoSplash, true},
+    {"--no-update-check", &TStartOptions::rNoUpdateCheck, true},
+    {"--no-fetcher", &TStartOptions::rNoFetcher, true},
+};
+
 void ShowSplash() {
   TAboutForm splash;
   splash.SetAppName(QString::fromStdU16String(ConstText(45)));
@@ -65,6 +93,37 @@
     return false;
   }
   return true;
+}
+
+// The switch with that text, or null.
+const TStartSwitch* FindStartSwitch(const QString& aArgument) {
+  for (const TStartSwitch& item : cStartSwitches) {
+    if (aArgument == QLatin1String(item.rName)) return &item;
+  }
+  return nullptr;
+}
+
+// Reads the program's arguments (the first is the program itself). An unknown one is logged and
+// has no effect.
+TStartOptions ReadStartOptions(const QStringList& aArguments) {
+  TStartOptions options;
+  for (int i = 1; i < aArguments.size(); ++i) {
+    const QString& argument = aArguments.at(i);
+    if (const TStartSwitch* found = FindStartSwitch(argument))
+      options.*(found->rOption) = true;
+    else
+      DebugMsg("Unknown start argument: " + argument.toStdString());
+  }
+  return options;
+}
+
+// The arguments a language restart gives the new instance.
+QStringList RestartArguments(const TStartOptions& aOptions) {
+  QStringList arguments;
+  for (const TStartSwitch& item : cStartSwitches) {
+    if (item.rKeptByRestart && aOptions.*(item.rOption)) arguments.append(QString::fromLatin1(item.rName));
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -97,6 +156,8 @@
   // Nothing of the station is stored for this user yet: the first run (decided before anything
   // is written to the key).
   const bool firstRun = !KeyExist(HKEY_CURRENT_USER, cStationRegKey);
+  // The steps this start leaves out or takes differently.
+  const TStartOptions options = ReadStartOptions(QCoreApplication::arguments());
 
   // 2. Data folder.
   const QString dataPath = GetRoamingUserAppDataPath(true);
@@ -134,16 +195,22 @@
       DebugMsg("The fetcher's messages cannot be received: " + receiveError.toStdString());
     // 9. Weekly update check.
     const TDateTime lastCheck = GetFloatParamFromRegistry(HKEY_CURRENT_USER, cStationRegKey, u"LastCheckUpdate", 0);
-    if (form->ViewMode() == vmStation && IsUpdateCheckDue(lastCheck, Now())) form->CheckForUpdates(true);
-    // 10. First run: start the fetcher when it is there.
-    if (firstRun) form->FetcherActionExecute();
-    // 11. Splash.
-    if (aHooks.rSplash)
-      aHooks.rSplash();
+    if (!options.rNoUpdateCheck && form->ViewMode() == vmStation && IsUpdateCheckDue(lastCheck, Now()))
+      form->CheckForUpdates(true);
+    // 10. First run: start the fetcher when it is there, unless the start arguments forbid it.
+    if (firstRun && !options.rNoFetcher) form->FetcherActionExecute();
+    // 11. Splash; a minimized start has none either.
+    if (!options.rNoSplash && !options.rMinimized) {
+      if (aHooks.rSplash)
+        aHooks.rSplash();
+      else
+        ShowSplash();
+    }
+    // 12. Message loop.
+    if (options.rMinimized)
+      form->showMinimized();
     else
-      ShowSplash();
-    // 12. Message loop.
-    form->show();
+      form->show();
     exitCode = aHooks.rRun ? aHooks.rRun() : aApp.exec();
     restart = form->RestartRequested();
     receiver.Stop();
@@ -155,7 +222,8 @@
   // A language restart: the new instance starts once this one has given up the guard.
   guard.Release();
   if (restart)
-    Desktop().StartProgram(QCoreApplication::applicationFilePath(), {}, QCoreApplication::applicationDirPath());
+    Desktop().StartProgram(QCoreApplication::applicationFilePath(), RestartArguments(options),
+                           QCoreApplication::applicationDirPath());
   return exitCode;
 }
 
